Dialogs should open centred over their window on every monitor of an X11 desktop. Today that fails on a scaled monitor whose corner is not at the desktop's origin: the window's position is misread, so the dialog ends up against the monitor's edge. It also fails when the window manager has put the window on another monitor than the one Qt believes it is on, because the dialog is then held to the wrong monitor. In both cases the dialog should be centred over the window and kept on the monitor that shows most of it. Single-monitor desktops should see no difference.

The placement code works with two sources that have to agree. `onScreen` asks the X server where a widget's corner is and turns the answer into Qt's logical pixels, while `centre` takes the usable area from `window->screen()->availableGeometry()`. The dialog is centred on the first and then clamped into the second. If the two do not describe the same coordinate space, or not the same monitor, the clamp pulls the dialog away from the window.

The first disagreement is in the conversion. `onScreen` divides the whole native point by `widget->devicePixelRatioF()`. Qt's high-DPI scaling does not work that way with several monitors: a screen's logical size is its native size divided by the ratio, but its top-left corner keeps its native coordinates. A native point therefore has to be scaled relative to the corner of its screen. Dividing the whole point is only right when that corner is at the origin or the ratio is 1.

Take an unscaled 1920x1080 monitor at the origin and, to its right, a 3840x2160 monitor at ratio 2. Qt gives the second monitor the logical geometry 1920,0 with size 1920x1080. A 1200x800 window whose native corner is 2320,200 is at logical 2120,100. The present code computes 2320/2 and 200/2, which is 1160,100, a place on the first monitor. A 400x200 dialog is then wanted at x 1560, and `qMax(room.left(), ...)` raises that to at least 1920, so the dialog sits at the left edge of the second monitor.

With the conversion done from the screen's corner, the same reading gives 1920 + (2320 - 1920)/2 = 2120 and 200/2 = 100. The dialog is then wanted at 2520,400, which is centred over the window and well inside the usable area, so the clamp has nothing to correct.

The second disagreement is about which monitor counts. The position is read from the server because a window manager may place windows without telling Qt, but `window->screen()` is still Qt's own belief. Suppose two unscaled 1920x1080 monitors lie side by side, and the window is really at 2120,100 while Qt still has it on the left one. The dialog is wanted at x 2520, but the room ends at 1920, so the clamp brings it back to 1520 at most, on a monitor where the window is not. The screen has to come from the same reading as the position.

So I want one function that answers both questions together: `placeOf` returns a `Place` with the logical rectangle and the screen it is counted on. Replacing only `window->screen()` with `QGuiApplication::screenAt` would not be enough, because that call expects logical coordinates, and the logical position cannot be computed before the screen is known. The choice therefore has to be made in native pixels. `nativeGeometry` rebuilds what each screen covers there from its logical corner and its size times its ratio.

For the choice itself I prefer the largest visible area over the screen that contains a single point. The window's corner may be off the desktop, or on a neighbouring monitor when the window straddles two, and its centre may be below the bottom edge when most of it has been dragged away. Area handles these cases in one rule. `screenShowing` starts from the screen Qt believes in and changes only when another one shows strictly more, so a tie, such as mirrored monitors of the same geometry, stays with Qt's answer. A window that no screen shows also keeps that answer.

The size needs the same care. If Qt still has the window on a monitor with another ratio, its logical size belongs to that monitor. I multiply `widget->size()` by the widget's own ratio to get native pixels and divide by the chosen screen's ratio. When the two ratios are equal this returns the size Qt reports, since I keep the product as a `QSizeF` and round only at the end. The dialog's wanted size still comes from `dialog->size()`, so nothing resizes it.

Where there is no X connection, or the server has no answer for the window, `placeOf` returns `mapToGlobal` with the widget's own size and screen. That is what those cases use today, and it should stay so: on other platforms there is no native reading to contradict Qt. On a single monitor at the origin the corner is 0,0 and the formula reduces to the present division, so the result there is the same too.

`centre` also compares the wanted corner with where the dialog is now, and that value has to go through the same conversion. At present a correctly placed dialog on the scaled second monitor would be read back at the wrong coordinates and look misplaced. Both callers, the file dialog and the message box, only pass a dialog and a window to `centreOver`, so they need no change.

The useful tests are the two layouts above: the scaled monitor with its corner at 1920,0, expecting 2520,400, and the unscaled pair where Qt's idea of the screen is out of date, expecting the same point. A single scaled monitor should give the position it gives now. These need an X server with more than one output, so whether the present test setup can provide that still has to be checked; otherwise they are cases to go through by hand.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,32 +17,78 @@
 
 namespace {
 
-// Where a widget's top-left corner is on the screen, in Qt's logical pixels.
-QPoint onScreen(const XConnection *x, QWidget *widget)
+// Where a widget lies: its rectangle in Qt's logical pixels, and the screen these belong to.
+struct Place
+{
+    QRect rect;
+    QScreen *screen;
+};
+
+// What a screen covers in the window system's pixels: Qt scales its size, but leaves its
+// top-left corner where the window system has it.
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(),
+                 (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// How much of a rectangle a screen shows, both in the window system's pixels.
+qint64 shownArea(const QScreen *screen, const QRect &native)
+{
+    const QRect part = nativeGeometry(screen) & native;
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows most of a rectangle: the likely one, unless another shows more.
+QScreen *screenShowing(const QRect &native, QScreen *likely)
+{
+    QScreen *best = likely;
+    qint64 most = shownArea(likely, native);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, native);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Asks the X server where there is one: Qt may know neither the place nor the screen.
+Place placeOf(const XConnection *x, QWidget *widget)
 {
     if (x && widget->windowHandle()) {
-        const qreal ratio = widget->devicePixelRatioF();
         if (const std::optional<QPoint> at
-            = x->translate(uint32_t(widget->windowHandle()->winId()), x->root(), {}))
-            return (QPointF(*at) / ratio).toPoint();
+            = x->translate(uint32_t(widget->windowHandle()->winId()), x->root(), {})) {
+            const QSizeF size = QSizeF(widget->size()) * widget->devicePixelRatioF();
+            QScreen *screen = screenShowing(QRect(*at, size.toSize()), widget->screen());
+            // Scaled from the corner of the screen, as Qt does.
+            const QPoint corner = screen->geometry().topLeft();
+            const qreal ratio = screen->devicePixelRatio();
+            return {QRect(corner + (QPointF(*at - corner) / ratio).toPoint(),
+                          (size / ratio).toSize()),
+                    screen};
+        }
     }
-    return widget->mapToGlobal(QPoint());
+    return {QRect(widget->mapToGlobal(QPoint()), widget->size()), widget->screen()};
 }
 
-// Moves the dialog by how far it is off, at its size as shown.
+// Moves the dialog to the middle of the window, at its size as shown, on the window's screen.
 void centre(QWidget *dialog, QWidget *window)
 {
     std::optional<XConnection> x;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         x.emplace();
     const XConnection *connection = x && x->isConnected() ? &*x : nullptr;
-    const QRect over(onScreen(connection, window), window->size());
-    const QPoint now = onScreen(connection, dialog);
+    const Place over = placeOf(connection, window);
+    const QPoint now = placeOf(connection, dialog).rect.topLeft();
     QRect wanted(QPoint(), dialog->size());
-    wanted.moveCenter(over.center());
-    // Keep the whole frame on the screen.
+    wanted.moveCenter(over.rect.center());
+    // Keep the whole frame on the screen the window was found on.
     const QRect frame = dialog->frameGeometry(), inner = dialog->geometry();
-    const QRect room = window->screen()->availableGeometry()
+    const QRect room = over.screen->availableGeometry()
         - QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
     wanted.moveLeft(qMax(room.left(), qMin(wanted.left(), room.right() + 1 - wanted.width())));
